The synchronisation tests only ever pull for one point of sale, yet the local database keeps the catalogue, images, stock and marks of several, and two of them may list the same product. A pull that pruned, skipped or marked another point of sale's data would go unnoticed today. Please cover a second point of sale in the same file: a product pull must leave its products, image, stock and mark alone, an image held for it must not stand in for a missing one, and a whole run must leave it looking never synchronised.

The top of the test file defines one configuration id, `kCfg`, which is 3. The checks around the places I am looking at seed the store under that id, run the service under it and read back under it. Nothing there puts a second point of sale into the same database, although the store operations for products, images, stock and customers take a configuration id, and the service builds its mark keys from one. The file is therefore meant to hold several points of sale side by side.

That leaves a blind spot. If a query lost its configuration filter, a test with a single id could not tell, because the filtered and unfiltered answers are the same. The end of `WholeRunInOrder` shows this: `cachedProducts(kCfg)` must give 2 products, and it would still give 2 if the read returned the rows of every point of sale. In real use, the consequence would be a pull for one till configuration that removes products another one still sells, and that would only be noticed when somebody opens the other one.

I want the overlap to be as awkward as possible, so the second point of sale, `kOtherCfg` with the value 4, holds the same product ids as the first. Distinct ids would make the prune check weaker: a delete that matched on the product id and forgot the configuration would leave the other rows alone by luck. I could instead seed the second point of sale inside the existing paging test, but that would mix two subjects, and any count there that does not name a configuration would start to include foreign rows. Separate cases keep the old checks exactly as strict as they are.

For products, both points of sale start with products 1 and 2, and the second one also has stock and an image for product 2, plus a mark of "2026-01-01 00:00:00". The server then lists only product 1 for `kCfg`. Afterwards configuration 3 must have one product, while configuration 4 must still have two, with the stock row and the image bytes in place. Checking all three matters because the store's prune takes images and stock along with a removed product, so a missing filter could sit in any of those deletions.

The same case pins the mark in both directions. `kCfg` has no mark of its own, so its first call must carry `[3, 0, false]`. If the service read the other mark by mistake, the third argument would be "2026-01-01 00:00:00" and the pull would silently skip older products. After the pull, `kCfg` must hold "2026-03-01 09:30:00" and `kOtherCfg` must still hold its January value.

Images need their own case because they are fetched by comparing stamps. Product 1 has stamp "a" in both configurations, but only configuration 4 holds a picture, with the bytes "other". A comparison that looked at stamps across configurations would conclude that nothing is missing and make no call. The right outcome is one `load_images` call for product 1, "hello" stored for `kCfg`, since that is what the scripted base64 decodes to, and "other" untouched for `kOtherCfg`.

For the whole run, a few checks at the end of `WholeRunInOrder` are enough, because the run has already filled every part for `kCfg`. Asking for the second point of sale there must give no last success, no cached bootstrap, no products and no customers. With products, for example, an unfiltered read would return 2 where an empty list is expected. This is also the state that decides whether a till may open offline, probably, so a false "already synchronised" would be a bad answer to give.

No production code has to change. These cases do rest on the tables being keyed by configuration together with product id, which the store's operations strongly suggest, as `getImage` and `putImages` take both. I use only store and service calls that the tests already make, and I read images and stock through the store rather than by SQL, so the new cases assume nothing further about column names.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t kCfg = 3;
+constexpr int64_t kOtherCfg = 4;  // a second point of sale in the same file
 
 Json product(int64_t id, bool hasImage = false, Json stamp = false) {
     return Json{{"id", id},
@@ -79,6 +80,30 @@
     api->calls.clear();
     runTask(bench.service->syncProducts(api, kCfg, true));
     EXPECT_EQ(api->callsOf("load_products").at(0).args, Json::array({kCfg, 0, false}));
+}
+
+// Two points of sale may list the same products: a pull prunes its own rows only, and neither reads nor moves the
+// other's mark.
+TEST(SyncProducts, APullLeavesAnotherPointOfSaleAsItWas) {
+    SyncBench bench;
+    settle(bench.store->upsertProducts(kCfg, {product(1), product(2)}));
+    settle(bench.store->upsertProducts(kOtherCfg, {product(1), product(2)}));
+    settle(bench.store->putStock(kOtherCfg, {StockInfo(2, 1, 1, 1, bench.clock.nowUtc())}));
+    settle(bench.store->putImages(kOtherCfg, {StoredImage{2, "s", QByteArray("x")}}));
+    settle(bench.store->setValue(SyncService::productsSinceKey(kOtherCfg), "2026-01-01 00:00:00"));
+    auto api = std::make_shared<ScriptedApi>();
+    api->products = [](int64_t, const auto&) {
+        return page(Json::array({product(1)}), 1, false, "2026-03-01 09:30:00");
+    };
+    api->productIds = [] { return std::vector<int64_t>{1}; };
+    runTask(bench.service->syncProducts(api, kCfg));
+    EXPECT_EQ(api->callsOf("load_products").at(0).args, Json::array({kCfg, 0, false}));
+    EXPECT_EQ(bench.count("SELECT COUNT(*) FROM products WHERE config_id = 3"), 1);
+    EXPECT_EQ(bench.count("SELECT COUNT(*) FROM products WHERE config_id = 4"), 2);
+    EXPECT_TRUE(settle(bench.store->loadStock(kOtherCfg)).contains(2));
+    EXPECT_EQ(settle(bench.store->getImage(kOtherCfg, 2)), QByteArray("x"));
+    EXPECT_EQ(bench.value(SyncService::productsSinceKey(kCfg)), QString("2026-03-01 09:30:00"));
+    EXPECT_EQ(bench.value(SyncService::productsSinceKey(kOtherCfg)), QString("2026-01-01 00:00:00"));
 }
 
 TEST(SyncProducts, FailureInPruneKeepsMark) {
@@ -265,6 +290,21 @@
     EXPECT_TRUE(bench.events.empty());
 }
 
+// The same product with the same stamp, its picture held for the other point of sale only: it is still fetched.
+TEST(SyncImages, APictureHeldForAnotherPointOfSaleDoesNotCount) {
+    SyncBench bench;
+    settle(bench.store->upsertProducts(kCfg, {product(1, true, "a")}));
+    settle(bench.store->upsertProducts(kOtherCfg, {product(1, true, "a")}));
+    settle(bench.store->putImages(kOtherCfg, {StoredImage{1, "a", QByteArray("other")}}));
+    auto api = std::make_shared<ScriptedApi>();
+    api->images = [](const auto&) { return std::vector<Json>{{{"id", 1}, {"image", "aGVsbG8="}}}; };
+    runTask(bench.service->syncImages(api, kCfg));
+    ASSERT_EQ(api->callsOf("load_images").size(), 1u);
+    EXPECT_EQ(api->callsOf("load_images")[0].args, Json::array({1}));
+    EXPECT_EQ(settle(bench.store->getImage(kCfg, 1)), QByteArray("hello"));
+    EXPECT_EQ(settle(bench.store->getImage(kOtherCfg, 1)), QByteArray("other"));
+}
+
 TEST(SyncImages, InvalidBase64IsAnError) {
     SyncBench bench;
     settle(bench.store->upsertProducts(kCfg, {product(1, true, "a")}));
@@ -482,6 +522,12 @@
     EXPECT_EQ(cached->raw(), boot.raw());
     EXPECT_EQ(runTask(bench.service->cachedProducts(kCfg)).size(), 2u);
     EXPECT_EQ(settle(bench.store->loadPartners(kCfg)).size(), 1u);
+
+    // Another point of sale of the same file still counts as never synchronised.
+    EXPECT_EQ(runTask(bench.service->lastSuccess(kOtherCfg)), std::nullopt);
+    EXPECT_EQ(runTask(bench.service->cachedBootstrap(kOtherCfg)), std::nullopt);
+    EXPECT_TRUE(runTask(bench.service->cachedProducts(kOtherCfg)).empty());
+    EXPECT_TRUE(settle(bench.store->loadPartners(kOtherCfg)).empty());
 }
 
 // A first synchronisation keeps the catalogue it stored, so the till does not read it back: exactly the rows the
